The redetection test claims that points already taken stay after the interface is found again, but it compares only their number. A regression that kept the count and overwrote the typed values, the times or the measurements would still pass. In all four parameterised modes, the test should also check that the recorded data are unchanged after the first detection and after the second. For a series of spectra, check the parameter of each record and the last stored spectrum.

LesPointsPrisRestent saves banc.donnees.Nbre in points, calls ApresDetection, and expects Nbre to equal points. It repeats that comparison after a second call. Nothing in the test looks at what the points contain, so the promise in its name is checked only for the counter. Nbre is a plain integer, separate from the channel arrays, so a fault in ApresDetection could rewrite a channel and leave the counter alone.

Take the keyboard case, where the test types 0, 0.01, 0.02 and 0.03. Suppose all four are recorded and a faulty detection resets the typed values to 0. Nbre is still 4, so the present expectations on it hold. With the values saved beforehand, the comparison is between {0, 0.01, 0.02, 0.03} and {0, 0, 0, 0}, and it fails. The same applies to a timed run whose schedule is wrongly written again over the times already taken.

I compare snapshots taken just before the detection with the same data read afterwards, instead of writing expected numbers into the test. The exact times depend on the timer and the fake clock, and they are not the subject here. One helper copies the first Nbre values of a channel. A second picks the typed-value or the time channel through profilMode, so the four cases share the same assertions. The measurements need a distinction: in the point modes they lie in the spectrum channel, one value per point, while in a series that channel holds a whole spectrum. For a series I therefore use spectreNomme, which TdonneesRun documents as giving the last stored spectrum. I copy its points 0 to 499, because the pointer alone would follow any later change.

Two preconditions keep the comparisons from being empty. The measurement snapshot must contain something, which also covers a null pointer from spectreNomme. The first parameter must be smaller than the last, so a channel that is already uniform before the detection stops the test. Both inputs increase: the typed values do, and so should the times of a run with an interval of 10. The fake source returns a constant absorbance of 0.5, so in the point modes the measurement check detects overwritten values but not a permutation of equal ones. The parameter check does detect a change of order there.

The same two comparisons follow the second ApresDetection, because "changes nothing more" should cover the data as well as the count. Exact equality is right: the values should not be recomputed, only left in place, and a tolerance would hide a rewrite. The existing expectations on Nbre, the run state and the buttons stay, and the final reset is still checked by its count. Only public members of the run are read, so the program itself needs no change.

@@ -23,6 +23,22 @@
 class Redetection : public ::testing::TestWithParam<Cas> {
 protected:
   void SetUp() override { setSeparateurDecimal('.'); }
+  // A channel's values at the points taken.
+  std::vector<double> valeurs(indiceVoie voie) const {
+    const auto debut = banc.donnees.voie(voie).vecteurAff.begin();
+    return std::vector<double>(debut, debut + banc.donnees.Nbre);
+  }
+  // What each record stands against: its typed value or its time.
+  std::vector<double> parametres() const {
+    return valeurs(profilMode(GetParam().mode).clavier() ? voieClavier : voieTemps);
+  }
+  // What was measured: a value for each point, or the last stored spectrum of a series.
+  std::vector<double> mesures() const {
+    if (!profilMode(GetParam().mode).serie()) return valeurs(voieSpectre);
+    const double* spectre = banc.donnees.spectreNomme().valeurs;
+    if (spectre == nullptr) return {};
+    return std::vector<double>(spectre, spectre + indiceSpectreMax);
+  }
   faux::Banc banc;
 };
 
@@ -42,9 +58,16 @@
   }
   const int points = banc.donnees.Nbre;
   ASSERT_GE(points, 3);
+  // The count alone would not show values overwritten in place.
+  const std::vector<double> parametresPris = parametres();
+  const std::vector<double> mesuresPrises = mesures();
+  ASSERT_LT(parametresPris.front(), parametresPris.back());
+  ASSERT_FALSE(mesuresPrises.empty());
 
   banc.acq.ApresDetection();
   EXPECT_EQ(banc.donnees.Nbre, points);
+  EXPECT_EQ(parametres(), parametresPris);
+  EXPECT_EQ(mesures(), mesuresPrises);
   if (k.course) {
     // The cut run ends with its points, which can be saved or cleared by the user.
     EXPECT_EQ(banc.acq.etatAcq, E::eaTerminee);
@@ -54,6 +77,8 @@
   // A second detection changes nothing more.
   banc.acq.ApresDetection();
   EXPECT_EQ(banc.donnees.Nbre, points);
+  EXPECT_EQ(parametres(), parametresPris);
+  EXPECT_EQ(mesures(), mesuresPrises);
   // The user's RàZ still clears them.
   banc.acq.ResetBtnClick(false);
   EXPECT_EQ(banc.donnees.Nbre, 0);
